The search tests check the full shape of a result only for a search that spends its whole visit budget. That shape covers visit sums, sort order, perspectives, ownership, policy layout and principal variations. Partial results given to the progress callback, and results of searches ended by the stop flag or the time limit, are checked for little more than their visit count. Ending because the tree is full is not covered. Please hold these results to the same documented shape and cover the tree size limit, since front ends read such results exactly like finished ones.

The strictest checks on a SearchResult sit inside VisitsPolicyAndPerspectivesAgree. That test runs 250 visits on a 5 by 5 board for both colours, then checks inline that the visits sum to root_visits, that the moves are sorted, that the two perspectives agree and that the policy has 26 entries summing to one. Because these checks are written into the body of that test, no other test can use them.

The control tests show what this costs. The progress callback pushes partial.root_visits into reported and otherwise only decides whether to stop. After the search, the test looks at stopped_early and at the count of 120. The time limit test checks that some visits happened and that stopped_early is false. Neither looks at the moves, the ownership or the policy of a result that has visits.

These are the cases where a result is most likely to be wrong, because the search is interrupted rather than finished. Suppose a partial result at 40 visits carries root moves whose visits sum to 39, for instance because a counter is read at the wrong moment. Under the present lines the callback records 40, reported still ends up as 40, 80, 120, and the test passes. With a shared shape check inside the callback, the comparison of 39 with 40 fails on that first partial result.

The header gives me the contract. It says that root_visits equals the sum of the candidates' visits, that moves are listed most visited first, that ownership has width times height entries in [-1, 1], and that policy has one more entry for the pass, with -1 where a move is illegal. It makes no exception for partial results or for searches that end early, so checking those against the same rules asks for nothing new from the engine.

My choice is therefore one helper, expect_documented_shape, which takes the root board, the side to move and the result. I considered copying a few of the checks into each control test, but the copies would drift apart, and the policy loop is long enough that nobody would copy it whole. A parameterised test over ways of ending is another option. It fits badly, though, because the stop flag needs a callback and the time limit needs a zero visit budget, so the cases share little setup.

The principal variation checks need a different home. The avoid test checks that pv and pv_visits have the same length, that pv_visits starts with the move's own visits and that visits never rise along the line. The shape test checks separately that pv is not empty and starts with the move. All of this describes the lines that expect_legal_lines already replays, so I put it there. The avoid test calls that function immediately after its loop and so loses nothing, and every other caller gains the checks. A line with pv_visits of 200, 120, 130 is now rejected wherever lines are replayed, not just in the avoid test.

I keep the policy out of expect_legal_lines on purpose. Avoid lists forbid some moves near the root, and the header does not say whether the reported policy still gives those moves their weight. The avoid test should not start to assert an answer to that question by accident. So the lighter helper covers moves and lines, and the fuller one calls it and adds the totals, perspectives, ownership and policy.

The new helper has to work for any board size, so the literal 5 and 26 become expressions in root.width() and root.height(). It decides which policy entries must be -1 by asking root.is_legal for the side to move, which is what the header's wording describes, while the present test asks whether a stone stands on the point. On the boards used here the two agree, because the empty points of these open positions are legal.

For legal points the helper requires a weight of at least zero, which is weaker than the strict comparison in the present test. I prefer not to claim in a general helper that a prior is positive on every board, since the header only promises a normalised distribution. To avoid loosening the existing test, I keep its strictness there in another form. In the 5 by 5 position with four stones, exactly four policy entries must equal -1 and none may equal zero. Together with the helper, this means that the 21 empty points and the pass all have positive weights, as now.

The perspective check moves across unchanged. If White is to move and winrate is 0.6, black_winrate must be 0.4 within 1e-12. If Black is to move, the two must match, and score_lead changes sign in the same way. The helper also compares r.to_move with the argument, because a consumer needs that field to interpret winrate at all. The present lines never look at it.

The tree limit needs a test of its own. SearchParams documents max_tree_nodes as a bound that ends the search with tree_full set, yet the file's opening comment lists only the stop flag, the progress callback and time as ways to end. I use an empty 9 by 9 board, where a position has at most 82 candidate moves, and limits of 5,000 and 20,000 entries. Since the header says that the tree grows by about a board's worth of entries a visit, the first limit probably allows around sixty visits and the second roughly four times as many.

I do not assert those estimates, because the exact count depends on how expansion is accounted for. What follows from the contract is that tree_full is true, that the count stays below the budget of 1,000,000 visits, and that the larger limit gets further than the smaller one. Both searches use the same seed, so the larger tree repeats the smaller search and then continues past the point where the smaller one had to end. Starting previous at zero also pins down that the smaller search completes at least one visit. I leave stopped_early out of this test, since the header does not say how it relates to a full tree.

The flag also needs a negative case, otherwise an engine that always sets tree_full would pass. A search of 50 visits on the same board needs only a few thousand entries, far below the default limit of 1 << 23, so tree_full must be false there. This search is cheap, and the two limited ones stay small too.

One detail of the test framework matters here. ASSERT macros return only from the function that contains them, so a failed size check leaves the helper early, before any indexing, while the calling test continues. That suits the callback well, because the stop flag is still set at 120 visits even when a partial result is malformed, and a broken engine cannot turn the test into a million-visit run. The search that starts with the stop flag already set keeps its own checks: it has no visits, and whether ownership is filled without any playout still has to be checked before a shared helper could demand it.

@@ -2,9 +2,9 @@
  * Tests tree search on small boards: obvious tactics as the top move, ko and avoid lists kept
  * along every principal variation, the shape of results (visit sums, sort order, policy layout,
  * perspectives), ownership of settled groups, determinism by seed, and ending by stop flag,
- * progress callback or time. from_rows and ko_position build positions by playing legal moves, and
- * visits makes SearchParams with a visit budget and a seed. expect_legal_lines and same are checks
- * shared by several tests.
+ * progress callback, time or tree size. from_rows and ko_position build positions by playing legal
+ * moves, and visits makes SearchParams with a visit budget and a seed. expect_legal_lines,
+ * expect_documented_shape and same are checks shared by several tests.
  */
 #include "dovella_engine/search.h"
 
@@ -115,11 +115,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 
-// Every reported move, pv moves included, must be playable in sequence.
+// Every reported move, pv moves included, must be playable in sequence, and each pv must carry
+// the visits of its moves.
 void expect_legal_lines(const Board& root, Colour to_move, const SearchResult& r) {
   // Each pv is replayed from the root with colours alternating from to_move; its first entry is
   // the move itself.
   for (const auto& m : r.moves) {
+    ASSERT_FALSE(m.pv.empty());
+    EXPECT_EQ(m.pv[0], m.move);
+    ASSERT_EQ(m.pv.size(), m.pv_visits.size());
+    EXPECT_EQ(m.pv_visits[0], m.visits);
+    // Visits never rise along a pv: reversed, the sequence is sorted in ascending order.
+    EXPECT_TRUE(std::is_sorted(m.pv_visits.rbegin(), m.pv_visits.rend()));
     Board b = root;
     Colour c = to_move;
     for (Point p : m.pv) {
@@ -129,6 +136,49 @@
       c = opponent(c);
     }
   }
+}
+
+// What search.h promises about a result with visits, however its search ended and whether it is
+// final or partial. For searches without avoid lists, under the root board's own rules.
+void expect_documented_shape(const Board& root, Colour to_move, const SearchResult& r) {
+  EXPECT_EQ(r.to_move, to_move);
+  int sum = 0;
+  for (const auto& m : r.moves) {
+    sum += m.visits;
+    EXPECT_GE(m.winrate, 0.0);
+    EXPECT_LE(m.winrate, 1.0);
+  }
+  EXPECT_EQ(sum, r.root_visits);
+  EXPECT_TRUE(std::is_sorted(r.moves.begin(), r.moves.end(),
+                             [](const auto& a, const auto& c) { return a.visits > c.visits; }));
+  expect_legal_lines(root, to_move, r);
+  // black_winrate is always from Black's side: White to move with winrate 0.6 gives 0.4.
+  EXPECT_NEAR(to_move == BLACK ? r.winrate : 1.0 - r.winrate, r.black_winrate, 1e-12);
+  EXPECT_NEAR(to_move == BLACK ? r.score_lead : -r.score_lead, r.black_score_lead, 1e-12);
+  EXPECT_GE(r.score_stdev, 0.0);
+
+  const std::size_t points = static_cast<std::size_t>(root.width() * root.height());
+  ASSERT_EQ(r.ownership.size(), points);
+  for (double o : r.ownership) {
+    EXPECT_GE(o, -1.0);
+    EXPECT_LE(o, 1.0);
+  }
+  // The points indexed y * width + x, then pass last.
+  ASSERT_EQ(r.policy.size(), points + 1);
+  double total = r.policy.back();
+  EXPECT_GE(total, 0.0);
+  for (int y = 0; y < root.height(); ++y) {
+    for (int x = 0; x < root.width(); ++x) {
+      const double v = r.policy[y * root.width() + x];
+      if (root.is_legal(root.point(x, y), to_move)) {
+        EXPECT_GE(v, 0.0) << x << "," << y;
+        total += v;
+      } else {
+        EXPECT_EQ(v, -1.0) << x << "," << y;
+      }
+    }
+  }
+  EXPECT_NEAR(total, 1.0, 1e-5);
 }
 
 TEST(SearchLegality, NeverRetakesKoEvenUnderOtherRules) {
@@ -169,10 +219,6 @@
     if (m.pv.size() > 2) {
       EXPECT_NE(m.pv[2], capture);
     }
-    ASSERT_EQ(m.pv.size(), m.pv_visits.size());
-    EXPECT_EQ(m.pv_visits[0], m.visits);
-    // Visits never rise along a pv: reversed, the sequence is sorted in ascending order.
-    EXPECT_TRUE(std::is_sorted(m.pv_visits.rbegin(), m.pv_visits.rend()));
   }
   expect_legal_lines(b, BLACK, r);
 }
@@ -183,38 +229,10 @@
     SearchResult r = search(b, to_move, visits(250));
     // The root receives exactly the visit budget.
     EXPECT_EQ(r.root_visits, 250);
-    int sum = 0;
-    for (const auto& m : r.moves) {
-      sum += m.visits;
-      ASSERT_FALSE(m.pv.empty());
-      EXPECT_EQ(m.pv[0], m.move);
-      EXPECT_GE(m.winrate, 0.0);
-      EXPECT_LE(m.winrate, 1.0);
-    }
-    EXPECT_EQ(sum, r.root_visits);
-    EXPECT_TRUE(std::is_sorted(r.moves.begin(), r.moves.end(),
-                               [](const auto& a, const auto& c) { return a.visits > c.visits; }));
-    // black_winrate is always from Black's side: White to move with winrate 0.6 gives 0.4.
-    EXPECT_NEAR(to_move == BLACK ? r.winrate : 1.0 - r.winrate, r.black_winrate, 1e-12);
-    EXPECT_NEAR(to_move == BLACK ? r.score_lead : -r.score_lead, r.black_score_lead, 1e-12);
-    EXPECT_GE(r.score_stdev, 0.0);
-
-    // 5 * 5 points indexed y * 5 + x, then pass last.
-    ASSERT_EQ(r.policy.size(), 26u);
-    double total = 0.0;
-    for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < 5; ++x) {
-        const double v = r.policy[y * 5 + x];
-        if (b.at(b.point(x, y)) != EMPTY) {
-          EXPECT_EQ(v, -1.0) << x << "," << y;
-        } else {
-          EXPECT_GT(v, 0.0) << x << "," << y;
-          total += v;
-        }
-      }
-    }
-    EXPECT_GT(r.policy.back(), 0.0);
-    EXPECT_NEAR(total + r.policy.back(), 1.0, 1e-5);
+    expect_documented_shape(b, to_move, r);
+    // Only the four stones are illegal here; every empty point and the pass get some weight.
+    EXPECT_EQ(std::count(r.policy.begin(), r.policy.end(), -1.0), 4);
+    EXPECT_EQ(std::count(r.policy.begin(), r.policy.end(), 0.0), 0);
   }
 }
 
@@ -288,9 +306,11 @@
   p.report_every = 40;
   p.on_progress = [&](const SearchResult& partial) {
     reported.push_back(partial.root_visits);
+    expect_documented_shape(b, BLACK, partial);
     if (partial.root_visits >= 120) stop = true;
   };
   SearchResult r = search(b, BLACK, p);
+  expect_documented_shape(b, BLACK, r);
   EXPECT_TRUE(r.stopped_early);
   EXPECT_EQ(r.root_visits, 120);
   // Progress comes every 40 visits, and the stop set at 120 takes effect before any further visit.
@@ -313,6 +333,26 @@
   EXPECT_GT(r.root_visits, 0);
   // Running out of time is not counted as stopping early.
   EXPECT_FALSE(r.stopped_early);
+  expect_documented_shape(b, BLACK, r);
+}
+
+TEST(SearchControl, FullTreeEndsTheSearch) {
+  Board b(9, 9);
+  int previous = 0;
+  for (std::size_t limit : {std::size_t{5'000}, std::size_t{20'000}}) {
+    // The budget is out of reach, so only the size of the tree ends the search.
+    SearchParams p = visits(1'000'000);
+    p.max_tree_nodes = limit;
+    const SearchResult r = search(b, BLACK, p);
+    EXPECT_TRUE(r.tree_full) << limit;
+    EXPECT_LT(r.root_visits, 1'000'000) << limit;
+    // With the same seed, the larger tree carries the same search further.
+    EXPECT_GT(r.root_visits, previous) << limit;
+    expect_documented_shape(b, BLACK, r);
+    previous = r.root_visits;
+  }
+  // A search that spends its budget well below the default limit does not report a full tree.
+  EXPECT_FALSE(search(b, BLACK, visits(50)).tree_full);
 }
 
 }  // namespace
